The paired benchmarks in the cast bench do not compare like with like. The canvas may merge dirty areas it is offered, while the plain paint loop still walks the full set. The plain animate loop visits members in creation order instead of the cast's order. The seeded scene can also differ between compilers and C libraries, and each scene leaks its surface and any merged area. Both sides should work over the same areas and member order, on a scene that is identical in every build and frees what it allocates. The paint and marking results should show their area count. Earlier timings need not stay comparable.

This benchmark exists for its pairs: the cast's way of doing a frame next to a plain loop doing the same work. The ratio only means something if the two sides really share the work. The setup in `Scene` and the loop in `BM_PlainAnimate` break that in several small ways, and I want to fix them together because they all concern whether the comparison is fair.

The first problem is the dirty areas. The constructor stores each area in `areas` and offers a copy to the canvas with `AddDirtyRect`, ignoring the result. The contract of that call is that it returns false when the rectangle was refused or merged into the last entry. `Cast::Paint` works on the canvas's list, whereas the plain paint loop works on `areas`. As soon as one merge happens, the two lists differ.

Suppose the canvas merges two of the 30 offers. It then holds 28 rectangles, some of them larger than 100 by 100, while `areas` still holds 30 squares. The plain side repaints overlaps that the cast side covers once, or skips pixels that only the merged box covers. With the new setup, `areas` is copied from the canvas's list once all offers are made, so in this example both sides get the same 28 rectangles.

The ignored result has a second effect. When `AddDirtyRect` returns false, the rectangle still belongs to the caller, and here nobody keeps the pointer, so it leaks. I could hold each one in a `unique_ptr` and release it on success, but the canvas also has an overload that takes the four fields and the force flag. With that overload the scene never allocates a rectangle, so ownership is no longer its concern.

I considered drawing more areas until the canvas holds exactly 30. That would keep the round number, but it needs a loop whose end depends on the merge rule, and it would never finish if the canvas refused everything. Copying the list is simpler and correct for any merge rule. The cost is that the count can be below 30, so the header comment has to say so, and the three benchmarks that use the areas report the count as a counter. It is set after the timed loop and does not affect the measurement.

The second problem is the random scene. `std::srand(7)` suggests a fixed layout, but `Move` receives two `std::rand()` calls as arguments of one call, and C++ does not specify the order in which arguments are evaluated. The corner of each area is drawn in the same way. On top of that, the sequence behind `std::rand` depends on the C library.

Take two successive draws of 1000 and 2000. A compiler that evaluates left to right places the member at x = 1000 % 768 = 232 and y = 2000 % 568 = 296. One that evaluates right to left places it at x = 464 and y = 432. That changes how many members meet each area, so two builds time different scenes. Under the new code, x is drawn in its own statement before y, and the same two draws always give 232 and 296.

Fixing only the order would still leave the library's sequence open, so I use `std::mt19937`, whose output for a given seed is fixed by the standard. I take a plain remainder rather than `std::uniform_int_distribution`, because the algorithm of that distribution is left to the implementation and would bring the difference back. The slight bias of the remainder is irrelevant for placing sprites. The seed stays 7, but the layout changes, so older timings should not be set against new ones.

The third problem is the animate pair. The plain loop walks `scene.members`, which is filled in creation order, while the cast keeps its members sorted by priority. With priorities drawn from 1 to 20, the cast's order jumps around the heap, whereas creation order probably follows the allocations and suits the hardware prefetcher better. The plain side therefore gets a cache advantage that has nothing to do with the cast's own overhead. The loop now walks a copy of the cast's list instead.

That copy holds `CastMember*` rather than `Square*`, which also matters. `Square` sits in an unnamed namespace, so a compiler can see that nothing derives from it and may resolve the `Animate` call statically. Through the base pointer the call is an ordinary virtual one, which is presumably what the cast does too. After this, nothing needs `Scene::members`, so the vector goes away; the cast owns the members in any case.

The last point is the surface. The destructor calls `screen.SetSurface(nullptr)`, and by the canvas's contract the old surface then stays with the caller, but the scene has kept no pointer to it. At 800 by 600 and 32 bits that is 1,920,000 bytes for every scene, and the benchmark library normally calls each function several times while it looks for an iteration count. The scene now keeps the pointer, detaches it from the canvas as before and then frees it. `surface` has to be declared before `screen`, because members are initialised in declaration order and the canvas is constructed from it.

There is no unit test to extend here, but some checks are worth making by hand. The `areas` counter should show the same value for `BM_CastPaint`, `BM_CastMarkDirty` and `BM_PlainPaint`, should lie between 1 and 30, and should not change between compilers. A leak checker should no longer report the surface or any rectangle allocated by the scene. The benchmark names stay as they are, so existing filters keep working, and the additional counter is the only new item in the output.

@@ -1,11 +1,12 @@
-// One frame of a cast of 300 members: Cast::Paint over 30 dirty areas
-// against filling the same member areas straight into the canvas, and
-// Cast::Animate against calling each member's Animate in a plain loop.
+// One frame of a cast of 300 members: Cast::Paint over the canvas's dirty
+// areas against filling the same member areas straight into the canvas, and
+// Cast::Animate against calling each member's Animate in a plain loop over
+// the same order.  The canvas is offered 30 areas and may merge some; the
+// counter "areas" shows how many it holds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <memory>
+#include <random>
 #include <vector>
 
 #include "framework/scene/Canvas.h"
@@ -30,29 +31,51 @@
   Color color;
 };
 
+// The members and the dirty areas of the frame, the same in every build: the
+// generator's sequence is fixed by the standard, and each number is drawn in
+// a statement of its own, since the order of call arguments is not fixed.
 struct Scene {
-  Scene() : screen(SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0)) {
+  Scene()
+      : surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0)),
+        screen(surface) {
     Fr::Rectangle::SetScreenWH(800, 600);
-    std::srand(7);
     for (int i = 0; i < kMembers; ++i) {
       auto* m = new Square(Color(static_cast<unsigned char>(i), 80, 160));
       m->SetDimensions(32, 32);
-      m->Move(std::rand() % 768, std::rand() % 568, false);
-      m->SetPriority(1 + std::rand() % 20, false);
+      const int x = Draw(768);
+      const int y = Draw(568);
+      m->Move(x, y, false);
+      m->SetPriority(1 + Draw(20), false);
       m->SetCast(&cast);
-      members.push_back(m);
     }
     for (int i = 0; i < kAreas; ++i) {
-      areas.emplace_back(static_cast<short>(std::rand() % 700), static_cast<short>(std::rand() % 500), 100, 100);
-      screen.AddDirtyRect(new Fr::Rectangle(areas.back()), true);
+      const short x = static_cast<short>(Draw(700));
+      const short y = static_cast<short>(Draw(500));
+      screen.AddDirtyRect(x, y, 100, 100, true);
     }
+    // Taken from the canvas, which may have merged some of those offered, so
+    // that the plain loop paints the areas that Cast::Paint paints.
+    for (const Fr::Rectangle* r : screen.GetDirtyRects()) areas.push_back(*r);
   }
-  ~Scene() { screen.SetSurface(nullptr); }
+  ~Scene() {
+    // The canvas hands the surface back; it is the scene's to free.
+    screen.SetSurface(nullptr);
+    SDL_FreeSurface(surface);
+  }
+  // The next random number, 0 .. limit - 1.
+  int Draw(unsigned limit) { return static_cast<int>(generator() % limit); }
+
+  std::mt19937 generator{7};
   Cast cast;
+  SDL_Surface* surface;  // before screen, which is made from it
   Canvas screen;
-  std::vector<Square*> members;
-  std::vector<Fr::Rectangle> areas;
+  std::vector<Fr::Rectangle> areas;  // copies of the canvas's dirty list
 };
+
+// Puts the number of dirty areas beside the timing.
+void ReportAreas(benchmark::State& state, const Scene& scene) {
+  state.counters["areas"] = static_cast<double>(scene.areas.size());
+}
 
 void BM_CastPaint(benchmark::State& state) {
   Scene scene;
@@ -61,6 +84,7 @@
     scene.cast.Paint(&scene.screen, false, -1000, 1000);
     benchmark::ClobberMemory();
   }
+  ReportAreas(state, scene);
 }
 BENCHMARK(BM_CastPaint);
 
@@ -72,6 +96,7 @@
     for (CastMember* m : scene.cast.GetCastMembers()) m->ResetDirty();
     benchmark::ClobberMemory();
   }
+  ReportAreas(state, scene);
 }
 BENCHMARK(BM_CastMarkDirty);
 
@@ -91,6 +116,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportAreas(state, scene);
 }
 BENCHMARK(BM_PlainPaint);
 
@@ -104,12 +130,15 @@
 }
 BENCHMARK(BM_CastAnimate);
 
+// The same calls without the cast, in the order of the cast's list (not of
+// creation, which would be kinder to the cache) and through the base class.
 void BM_PlainAnimate(benchmark::State& state) {
   Scene scene;
+  const std::vector<CastMember*> order(scene.cast.GetCastMembers());
   unsigned now = 0;
   for (auto _ : state) {
     now += 16;
-    for (Square* m : scene.members) m->Animate(now);
+    for (CastMember* m : order) m->Animate(now);
     benchmark::ClobberMemory();
   }
 }
